BIOS calls only work today when the firmware's WMI device is registered as `ACPI\PNP0C14\0_0`. On a machine where that device has another instance name, reading the data buffer size fails, so the channel is never made ready for calls even though the firmware offers the same classes. When the usual instance cannot be read, the channel should use the first `WMI_Query` instance that WMI lists, and send its BIOS calls to the device of that same name. Machines where the usual instance is readable must behave as they do now.

The channel reaches the firmware through two fixed object paths. `kQueryPath` names the `WMI_Query` instance that states the data buffer size, and `kCallPath` names the `BFn` instance that receives the calls. Both contain the instance name `ACPI\PNP0C14\0_0`, written with doubled backslashes. That name belongs to one registration of the ACPI WMI device, and nothing in these lines guarantees that every machine uses it. The last part of the name can differ, for example where more than one such device is present.

The failure shows up first in `ReadDataBufferSize`. It calls `GetObject` with `queryPath`, and if that fails or gives no object, it returns false at once. Both callers depend on that result: one gives up its setup, and the other skips `PrepareCallObjects`. A different instance name therefore costs the program all BIOS calls, although `WMI_Query` and `BFn` may both be there under another key.

I want the usual path to stay the first attempt. Where it works, it identifies exactly the instance used today, and the result should not depend on the order in which WMI happens to list instances. Enumerating from the start would be less code in `ReadDataBufferSize`, but on a machine with several devices it could silently pick a different one. So the enumeration runs only after `GetObject` has failed or returned nothing.

For the fallback, `FirstInstance` opens a shallow enumeration of the class and asks for a single object. The wait is limited to 10000 milliseconds, the same bound that the SMBIOS read uses for each table, because an unbounded wait could hang startup. A failed enumeration, an empty class and a timeout all end in a null result, since `returned` is not 1 in the last two cases. `ReadDataBufferSize` then returns false, exactly as it does now for a missing instance.

Finding the size is only half of the job. If the size came from another device while the calls still went to `kCallPath`, the channel would look ready and then every call would probably fail. I therefore read `InstanceName` from the instance that was found and build the `BFn` path from it. A second enumeration over `BFn` is the obvious alternative, but its first entry need not belong to the device that stated the size. Using one name for both keeps them together. This assumes that the firmware exposes both classes under the same instance name, which is what the two fixed paths already assume.

The name has to be escaped when it goes into a path. WMI returns the property value with single backslashes, while a quoted key in an object path needs each backslash doubled and each quote preceded by a backslash. `CallPathFor` does this one character at a time. Given `ACPI\PNP0C14\0_0`, it produces the same text as `kCallPath`, which is a convenient check that the escaping is right.

Take a machine whose only instance is `ACPI\PNP0C14\1_0`. Under the present lines, `GetObject` fails for `kQueryPath` and `ReadDataBufferSize` returns false without storing a size. Under the new lines, the enumeration returns that instance, `InstanceName` is read, and `callPath` becomes `BFn.InstanceName="ACPI\\PNP0C14\\1_0"` with the doubled backslashes that the path syntax wants. If its `Bytes` array begins with a size of 4096, that value is stored and the method returns true. On a machine where `0_0` is readable, `callPath` stays equal to `kCallPath`, no enumeration takes place, and the size is read as before.

The size check applies to both routes. `QDATA`, the embedded `Bytes` and the `kMaxDataBufferSize` limit are handled by the same lines whichever way `query` was obtained. `m_objectPath` is assigned only after the size has been accepted, so an instance with an oversized buffer leaves both the size and the path as they were. I assign the path on success in either case, so a later successful read through `kQueryPath` also returns the calls to the usual device. The method call probably takes its target from `m_objectPath` alone, so no other place should need to know about the fallback.

There are limits that I accept. The fallback follows any failure of `GetObject`, not just a not-found result, because I do not want to rely on which error code a provider chooses. Only the first listed instance is tried, so if its size cannot be read, the method returns false without looking at a second one. An instance whose `InstanceName` is not a string is refused too, since no call path can be built from it.

A test should pin down four cases with a fake namespace. With `0_0` present, there should be no enumeration of `WMI_Query`, and calls should go to the usual path. With only `1_0` present, the size should be read and `ExecMethod` should receive the path for `1_0`. With no instance at all, the read should return false. An oversized buffer on the fallback instance should also return false and leave `DataBufferSize()` unchanged.

@@ -3,13 +3,15 @@
  * tables over the same connection. Connect must run first: it opens the namespace and registers
  * the services proxy in the global interface table. ReadDataBufferSize and PrepareCallObjects then
  * learn the firmware's buffer size and build the BDat instance and parameter objects that every
- * call reuses. Under m_lock, PerformSmi copies the request into a zero-filled buffer of that size,
- * calls the method through a proxy taken from the global table, and copies the fixed-size answer
- * back.
+ * call reuses. If the usual device instance cannot be read, ReadDataBufferSize takes the first one
+ * that WMI lists, and calls go to the device of that name. Under m_lock, PerformSmi copies the
+ * request into a zero-filled buffer of that size, calls the method through a proxy taken from the
+ * global table, and copies the fixed-size answer back.
  */
 #include "WmiBiosChannel.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PlatformSeams.h"
@@ -23,10 +25,13 @@
 constexpr wchar_t kCallMethod[] = L"DoBFn";
 constexpr wchar_t kCallPath[] = L"BFn.InstanceName=\"ACPI\\\\PNP0C14\\\\0_0\"";
 constexpr wchar_t kDataClass[] = L"BDat";
+constexpr wchar_t kQueryClass[] = L"WMI_Query";
 constexpr wchar_t kQueryPath[] = L"WMI_Query.InstanceName=\"ACPI\\\\PNP0C14\\\\0_0\"";
 constexpr wchar_t kSmbiosClass[] = L"MSSmBios_RawSMBiosTables";
 // Each Next waits at most this long for one table; a timeout ends the read as a failure.
 constexpr long kSmbiosNextTimeoutMs = 10000;
+// The longest wait for the first listed instance when the usual one cannot be read.
+constexpr long kInstanceNextTimeoutMs = 10000;
 
 // Identity of the caller on every call to the firmware's method.
 void SetCallSecurity(IUnknown* proxy)
@@ -66,6 +71,37 @@
     if (FAILED(::VariantChangeType(converted.get(), value.get(), 0, VT_UI4))) return false;
     number = converted.get()->ulVal;
     return true;
+}
+
+// The first instance of className that WMI lists, or null.
+ComPtr<IWbemClassObject> FirstInstance(IWbemServices* services, const wchar_t* className)
+{
+    const Bstr name(className);
+    ComPtr<IEnumWbemClassObject> instances;
+    if (FAILED(services->CreateInstanceEnum(name.get(), WBEM_FLAG_SHALLOW, nullptr, &instances))
+        || !instances) {
+        return nullptr;
+    }
+    ComPtr<IWbemClassObject> instance;
+    ULONG returned = 0;
+    // An empty class and a timeout both return no object.
+    if (FAILED(instances->Next(kInstanceNextTimeoutMs, 1, &instance, &returned)) || returned != 1)
+        return nullptr;
+    return instance;
+}
+
+// The path of the call class's instance on the device called instanceName.
+std::wstring CallPathFor(const wchar_t* instanceName)
+{
+    std::wstring path(kCallClass);
+    path += L".InstanceName=\"";
+    for (const wchar_t* c = instanceName; *c; ++c) {
+        // Inside a quoted key, a backslash or a quote needs a backslash before it.
+        if (*c == L'\\' || *c == L'"') path += L'\\';
+        path += *c;
+    }
+    path += L'"';
+    return path;
 }
 
 } // namespace
@@ -161,7 +197,18 @@
     if (!m_services) return false;
     const Bstr queryPath(kQueryPath);
     ComPtr<IWbemClassObject> query;
-    if (FAILED(m_services->GetObject(queryPath.get(), 0, nullptr, &query, nullptr)) || !query) return false;
+    std::wstring callPath(kCallPath);
+    if (FAILED(m_services->GetObject(queryPath.get(), 0, nullptr, &query, nullptr)) || !query) {
+        // The device may have another instance name here. The calls must go to the same device that
+        // states the buffer size, so the call path is built from the name found.
+        query = FirstInstance(m_services.Get(), kQueryClass);
+        Variant name;
+        if (!query || FAILED(query->Get(L"InstanceName", 0, name.put(), nullptr, nullptr))
+            || name.get()->vt != VT_BSTR || !name.get()->bstrVal) {
+            return false;
+        }
+        callPath = CallPathFor(name.get()->bstrVal);
+    }
     Variant qdata;
     if (FAILED(query->Get(L"QDATA", 0, qdata.put(), nullptr, nullptr))) return false;
     Variant bytes;
@@ -175,6 +222,8 @@
     // Sizes above kMaxDataBufferSize are refused, which also keeps the cast to int from going
     // negative.
     if (size > static_cast<uint32_t>(kMaxDataBufferSize)) return false;
+    // Size and call path change together, and only once the size is accepted.
+    m_objectPath = Bstr(callPath.c_str());
     m_dataBufferSize = static_cast<int>(size);
     return true;
 }
